The canvas group test table is hard to read and easy to get wrong. A group is written as an unlabelled run of booleans and an alpha. The first value only says whether the group exists, and the expected results follow as more bare values. Two swapped flags still compile, and the struct's own comment warns about reordering its fields. Please make every case show by name which settings its groups change and which answers it expects, and keep an absent group clearly distinct from a present one. The cases and their checked values must stay the same.

GroupsCombineUpTheTree is driven by a table of GroupCase entries, and each entry holds three GroupSpec values for the top, middle and element objects. A GroupSpec is filled by position with present, interactable, blocks, ignoreParents, enabled and alpha, in that order. Five of the six fields are booleans, so an entry such as {true, false, false, false, true, 0.5f} means nothing until I count along the struct declaration. The comment inside the struct admits the weakness, because it says that reordering the fields would silently change the table.

The expected results have the same problem on a smaller scale. GroupCase ends with interactable, blocks and alpha, so "top not interactable" closes with false, true, 1 and "top blocks nothing" closes with true, false, 1. These two cases exist to tell the two flags apart, yet only the order of two bare booleans says which flag is which. The compiler accepts a swapped pair without complaint, and the mistake shows up at best as a confusing failure at run time.

The present field is the part I like least. It is not a setting of a group; it says whether there is a group at all, yet it sits in the same row of booleans as the real settings. A spec with present false can still carry an alpha or flags, and apply then ignores them. For most cases the expectation would expose that mistake, but not for "disabled group counts for nothing". That case expects true, true and 1, which is also what an object without any group gives, so a forgotten present would leave it passing without testing a disabled group.

I therefore want absence to be expressed by the type. If each level of GroupCase is a std::optional<GroupSpec>, an empty optional means that no component is added, and any GroupSpec value means that one is. The present field then disappears, along with the possibility of filling in settings for a group that is never created. The local name none can stay in the table as a short alias for std::nullopt, so the entries for empty levels still read as they do now.

For the settings themselves, C++20 designated initializers are the natural fit. The engine headers already depend on C++20, for instance on defaulted comparison operators and std::erase_if, so this asks nothing new of the toolchain. A spec becomes GroupSpec{.blocks = false}, which names the one thing that differs from a plain group. The default member initializers already in the struct match the values of a freshly added CanvasGroup, so omitted fields keep the meaning they have today.

This also removes the hazard that the struct comment describes. C++ requires designators to follow declaration order, so if someone moves a field later, an initializer whose names are now out of order is rejected instead of being quietly reinterpreted. Initializers that name a single field go on meaning the same thing wherever that field is declared. The old comment would then be false, so it has to be replaced with one that explains the defaults and the ordering rule.

I considered small helper functions that build a spec, such as one for an ignoring group and one for a faded group. They would name the common combinations, but several cases set two or more fields together, so I would need either many helpers or a chain of setters that duplicates CanvasGroup. Separate tests for each case would also be readable, but they would repeat the construction of the three-level tree eight times. The table is the right shape; only its cells need names.

The expected answers move into a small GroupAnswers struct of their own, again filled by name. I keep it separate from GroupSpec because the two mean different things, although their field names overlap: one is what a group is set to, the other is what the queries return for the lowest object. I also give it no defaults, since an expectation should be written out in full. A forgotten field becomes false or 0, which fails wherever the true answer is true or nonzero.

Take "ignoring group cuts off the top". Today its top is {true, false, false, false, true, 0.5f} and its middle is {true, true, true, true}. Under the new form the top is GroupSpec{.interactable = false, .blocks = false, .alpha = 0.5f} and the middle is GroupSpec{.ignoreParents = true}. Both forms produce the same setter values, including enabled true on both groups, and the case still expects true, true and 0.5. The difference is that the reader now sees at once that only the middle ignores its parents.

The least obvious translation is a group that exists but changes nothing. The middle of "top blocks nothing" is written {true} today, and the element of "element below ignoring group" is {true, true, true}; both are present groups with every setting at its default. They must become GroupSpec{} and not none. An empty level would probably give the same answers, but the test would then stop checking that a plain group in between leaves the result alone, and no case should lose coverage here.

The apply lambda needs only a matching signature and a new early return. It takes the optional, returns when it is empty, and binds a reference to the contained GroupSpec, so the setter calls below can go on using g as they do now. The comment about adding no component at all, as opposed to adding one and disabling it, stays true and now matches the type. The optional is dereferenced only after the emptiness check, so no path reads a missing value.

The three checks at the end of the loop read the same queries and compare them with c.expected instead of fields directly on the case. All eight cases keep their names, their order and their expected values, so the test pins down exactly what it did before: multiplied alphas, flags vetoed by one group, the cut-off at an ignoring group, and the disabled group. No further test is needed, because the queries under test do not change. The only new dependency is the standard optional header, which the file should include directly since it now uses it by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -92,67 +93,75 @@
     EXPECT_EQ(underContainer->GetComponent<Canvas>()->EffectiveSortingOrder(), 9);
 }
 
-// One group per level of a three-level chain (top, middle, element); absent groups are null.
+// The settings of one group. The defaults are those of a newly added CanvasGroup, so a case names
+// only what it changes, in the order declared here.
 struct GroupSpec {
-    // The cases fill these fields by position, so reordering them would silently change the table.
-    // Fields left out keep their defaults: {true, false} is a group that is only not interactable.
-    bool present = false;
     bool interactable = true, blocks = true, ignoreParents = false, enabled = true;
     float alpha = 1;
 };
-struct GroupCase {
-    const char* name;
-    GroupSpec top, middle, element;
+// What the queries must answer; without defaults, since every case states all three.
+struct GroupAnswers {
     bool interactable, blocks;
     float alpha;
 };
+// One level each of a three-level chain (top, middle, element); an empty one has no group at all.
+struct GroupCase {
+    const char* name;
+    std::optional<GroupSpec> top, middle, element;
+    GroupAnswers expected;
+};
 
 TEST_F(CanvasTest, GroupsCombineUpTheTree) {
-    const GroupSpec none{};
+    constexpr auto none = std::nullopt;
     // Alphas multiply, 0.5 x 0.5 = 0.25, while a single no is enough for the two flags. A group
     // that ignores its parents cuts off those above it, but its own settings still count.
     const GroupCase cases[] = {
-        {"no groups", none, none, none, true, true, 1},
+        {"no groups", none, none, none, {.interactable = true, .blocks = true, .alpha = 1}},
         {"alphas multiply",
-         {true, true, true, false, true, 0.5f},
+         GroupSpec{.alpha = 0.5f},
          none,
-         {true, true, true, false, true, 0.5f},
-         true,
-         true,
-         0.25f},
-        {"top not interactable", {true, false, true}, none, none, false, true, 1},
-        {"top blocks nothing", {true, true, false}, {true}, none, true, false, 1},
-        {"ignoring group cuts off the top",
-         {true, false, false, false, true, 0.5f},
-         {true, true, true, true},
-         none,
-         true,
-         true,
-         0.5f},
-        {"ignoring group itself says no", {true}, {true, false, false, true}, none, false, false, 1},
-        {"element below ignoring group",
-         {true, false},
-         {true, true, true, true},
-         {true, true, true},
-         true,
-         true,
-         1},
-        {"disabled group counts for nothing",
-         {true, false, false, false, false, 0},
+         GroupSpec{.alpha = 0.5f},
+         {.interactable = true, .blocks = true, .alpha = 0.25f}},
+        {"top not interactable",
+         GroupSpec{.interactable = false},
          none,
          none,
-         true,
-         true,
-         1},
+         {.interactable = false, .blocks = true, .alpha = 1}},
+        {"top blocks nothing",
+         GroupSpec{.blocks = false},
+         GroupSpec{},
+         none,
+         {.interactable = true, .blocks = false, .alpha = 1}},
+        {"ignoring group cuts off the top",
+         GroupSpec{.interactable = false, .blocks = false, .alpha = 0.5f},
+         GroupSpec{.ignoreParents = true},
+         none,
+         {.interactable = true, .blocks = true, .alpha = 0.5f}},
+        {"ignoring group itself says no",
+         GroupSpec{},
+         GroupSpec{.interactable = false, .blocks = false, .ignoreParents = true},
+         none,
+         {.interactable = false, .blocks = false, .alpha = 1}},
+        {"element below ignoring group",
+         GroupSpec{.interactable = false},
+         GroupSpec{.ignoreParents = true},
+         GroupSpec{},
+         {.interactable = true, .blocks = true, .alpha = 1}},
+        {"disabled group counts for nothing",
+         GroupSpec{.interactable = false, .blocks = false, .enabled = false, .alpha = 0},
+         none,
+         none,
+         {.interactable = true, .blocks = true, .alpha = 1}},
     };
     for (const auto& c : cases) {
         Object* top = Create("Top");
         Object* middle = top->CreateChild("Middle");
         Object* element = middle->CreateChild("Element");
-        auto apply = [](Object* o, const GroupSpec& g) {
+        auto apply = [](Object* o, const std::optional<GroupSpec>& spec) {
             // No component is added at all here, which differs from adding one and disabling it;
             // the last case covers the latter.
-            if (!g.present) return;
+            if (!spec) return;
+            const GroupSpec& g = *spec;
             auto* group = o->AddComponent<CanvasGroup>();
             group->SetInteractable(g.interactable);
             group->SetBlocksRaycasts(g.blocks);
@@ -165,9 +174,9 @@
         apply(element, c.element);
         // The questions are put to the lowest object even where it has no group itself, so the
         // answer has to come from the groups above it.
-        EXPECT_EQ(CanvasGroup::EffectiveInteractable(*element), c.interactable) << c.name;
-        EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(*element), c.blocks) << c.name;
-        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*element), c.alpha) << c.name;
+        EXPECT_EQ(CanvasGroup::EffectiveInteractable(*element), c.expected.interactable) << c.name;
+        EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(*element), c.expected.blocks) << c.name;
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*element), c.expected.alpha) << c.name;
     }
 }
 
